The preloaded shim can make the N-th operator new fail, but for malloc it only offers QUOR_FAIL_MALLOC_FROM, which refuses every block above a size. A single failed malloc, calloc or realloc inside cairo or fontconfig therefore cannot be met, and small ones cannot be singled out. Please add QUOR_FAIL_MALLOC=N, which makes the N-th such call since the start of main fail once with ENOMEM, and QUOR_COUNT_MALLOCS=FILE, which records at exit how many were counted. Calls that serve operator new must stay out of this count, and QUOR_FAIL_TRACE should show the failing call's stack.

For operator new, the shim already supports a scan: one run records the count, and later runs fail allocation 1, 2, 3 and so on. For malloc there is nothing comparable. `malloc_fails` compares the size with `g_malloc_from` and refuses every block at or above it, so it describes a limit that stays in force. It cannot describe a single failure in the middle of a C library followed by normal service.

That difference matters because the two situations exercise different code. When every large block is refused, a library probably gives up at its first large request, and whatever lies behind that request is not reached. When one call fails and the next succeeds, the cleanup after a half-finished operation has to work. An address-space limit does not give this either, since it cannot be aimed at a chosen call.

The main difficulty is that operator new itself goes through malloc. `allocate` calls `std::malloc`, and this library defines `malloc`, so a counter placed simply in `malloc` would also count ordinary C++ allocations. The number N would then mostly select operator new calls, which QUOR_FAIL_ALLOCATION already covers. I want the two counts to be separate.

The simplest separation is for `allocate` to take its block from `__libc_malloc` through a small function of its own, `malloc_uncounted`. That function must still ask `malloc_fails`, because today an operator new block at or above `g_malloc_from` is refused through the interposed `malloc`, and that result should stay. A thread-local marker saying that operator new is running would also work, but thread-local storage in a preloaded library may itself need allocating on first use, which is a poor thing to depend on inside `malloc`. The definition has to follow the `__libc_` declarations, so a forward declaration near the globals is enough.

The counting step is the same for both families: add one, compare with the chosen number, and write the stack if tracing is on. I move it from `fails_now` into `nth_fails`, which takes the counter and the number, and let both sides use it. The conditions in `fails_now` keep their order, so an allocation below `g_counted_from` is still not counted. The only visible effect on an existing trace is that it may have one more frame of the shim at its top.

On the malloc side, `nth_malloc_fails` first checks `g_counting`, so that calls before main neither count nor fail. It sets `errno` to ENOMEM after the trace has been written, because writing the trace could change `errno`. The size rule is asked first in the three entry points, and a call refused by it is not counted. This matches `fails_now`, where an allocation refused by `g_large` returns before the counter is reached.

Take a run with QUOR_FAIL_MALLOC=2 in which main performs `new int`, then `malloc(100)`, then `malloc(200)`, then `malloc(200)` again. Today the variable means nothing and all four succeed. The nearest existing setting, QUOR_FAIL_MALLOC_FROM=200, refuses both calls of 200 bytes. With the new counter, `new int` leaves the malloc count at 0, `malloc(100)` makes it 1 and succeeds, the first `malloc(200)` makes it 2 and returns null, and the last one makes it 3 and succeeds. If nothing else calls malloc, QUOR_COUNT_MALLOCS writes 3.

`realloc` has one case that needs care. With a non-null pointer and size 0, glibc frees the block and returns null. If such a call were chosen to fail, the shim would return null without freeing, and the caller would rightly believe the block gone, so a leak would appear that no real shortage causes. I leave that form out of the count and pass it on. For `realloc(p, 0)` followed by `realloc(q, 50)` with N equal to 1, the first call frees `p` as it does now and the second is the one that fails, leaving `q` valid as the C standard requires.

In `calloc` I keep the existing size condition as it stands and ask the counter after it. That condition, `size >= g_malloc_from / n + 1`, lets a block of exactly the limit through when `n` divides the limit evenly: with a limit of 1000, `calloc(1, 1000)` is served. That is a separate question about QUOR_FAIL_MALLOC_FROM, and I do not want to change its results along with a new option.

Tracing needs one preparation. The first call of `backtrace` in a process can load the unwinder library, and that load uses malloc. Until now this happened inside a failing operator new; from now on it could happen inside a failing `malloc`, possibly while the loader is at work. One call of `backtrace` in `counted_main`, before `g_counting` becomes true, brings the load forward and keeps its mallocs out of the count. It is done only when `g_trace` is set, so other runs are unaffected.

For the count file, `write_count` is currently tied to `g_count_file` and `g_count`. Giving it the file and the number as parameters lets it serve both counts, with each registered through `std::atexit` only if its variable is set. The registered functions capture nothing and read the counter at exit, so the number is the final one. The text stays a decimal number and a newline. The header comment also has to change, because it says that only the large blocks of malloc are failed.

A test should pin down the separation first: a small program that only uses operator new, compared with the same program plus three mallocs, should differ by 3 in the malloc count. It should then check that with N set to one of those calls, exactly that call returns null with `errno` equal to ENOMEM, and the next one succeeds. Two more cases are worth having: `realloc` to 0 bytes is not counted, and QUOR_FAIL_MALLOC_FROM still refuses a large operator new. Programs with several threads may give varying counts, as is already true for operator new, so the test program should use a single thread.

@@ -19,13 +19,19 @@
 //   QUOR_FAIL_MALLOC_FROM=BYTES every malloc, calloc and realloc of at least
 //                               BYTES fails: the C libraries' large blocks
 //                               (cairo's image surfaces), as under a limit
+//   QUOR_FAIL_MALLOC=N          the N-th malloc, calloc or realloc made
+//                               outside operator new fails once (1-based;
+//                               unset or 0: none fails)
+//   QUOR_COUNT_MALLOCS=FILE     at exit, the number of those calls counted is
+//                               written into FILE
 //   QUOR_FAIL_TRACE=1           the stack of the failing allocation is
 //                               written to standard error (to find its site),
 //                               and the stack of a SIGSEGV after it
 //
-// Besides that, only the large blocks of malloc are failed: the C libraries
-// the host uses (cairo, fontconfig) allocate with malloc, and
-// address-space limits (ulimit -v) are how their other failures are met.
+// The C libraries the host uses (cairo, fontconfig) allocate with malloc:
+// their calls are counted apart from operator new, from the start of main
+// too, and a realloc of a block to 0 bytes, which frees it, is not counted.
+// Address-space limits (ulimit -v) are how their other failures are met.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,24 +56,36 @@
 std::atomic<long long> g_large_seen{0};
 bool g_trace = false;
 const char* g_count_file = nullptr;
+std::atomic<long long> g_malloc_count{0};
+long long g_malloc_fail_at = 0;          // QUOR_FAIL_MALLOC, 0 when unset
+const char* g_malloc_count_file = nullptr;
+
+// The malloc of operator new, which is not counted as a malloc.
+void* malloc_uncounted(std::size_t size);
+
+// Counts one more call, and whether it is the one that fails (its stack is
+// written then, when traced).
+bool nth_fails(std::atomic<long long>& count, long long fail_at) {
+  const long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n != fail_at) return false;
+  if (g_trace) {
+    void* frames[64];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
+  }
+  return true;
+}
 
 // Whether this allocation is one that fails.
 bool fails_now(std::size_t size) {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
   if (g_large && size >= g_large && g_large_seen.fetch_add(1) > 0) return true;
   if (size < g_counted_from) return false;
-  const long long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != g_fail_at) return false;
-  if (g_trace) {
-    void* frames[64];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
-  }
-  return true;
+  return nth_fails(g_count, g_fail_at);
 }
 
 void* allocate(std::size_t size) {
   if (fails_now(size)) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return malloc_uncounted(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -77,13 +95,12 @@
   return ::posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
-// Writes the count into the file named, without stdio (exit may come at
+// Writes a count into the file named, without stdio (exit may come at
 // any point).
-void write_count() {
-  if (!g_count_file) return;
+void write_count(const char* file, long long count) {
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%lld\n", g_count.load());
-  const int fd = ::open(g_count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int length = std::snprintf(text, sizeof text, "%lld\n", count);
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (::write(fd, text, static_cast<std::size_t>(length)) < 0) {
   }
@@ -110,7 +127,16 @@
   if (const char* large = std::getenv("QUOR_FAIL_LARGE")) g_large = static_cast<std::size_t>(std::atoll(large));
   if (const char* from = std::getenv("QUOR_FAIL_MALLOC_FROM"))
     g_malloc_from = static_cast<std::size_t>(std::atoll(from));
-  if (g_count_file) std::atexit(write_count);
+  if (const char* n = std::getenv("QUOR_FAIL_MALLOC")) g_malloc_fail_at = std::atoll(n);
+  g_malloc_count_file = std::getenv("QUOR_COUNT_MALLOCS");
+  if (g_count_file) std::atexit([] { write_count(g_count_file, g_count.load()); });
+  if (g_malloc_count_file) std::atexit([] { write_count(g_malloc_count_file, g_malloc_count.load()); });
+  if (g_trace) {
+    // The first backtrace may load the unwinder, with mallocs of its own:
+    // done here, it is neither counted nor inside a failing malloc.
+    void* frame[1];
+    ::backtrace(frame, 1);
+  }
   g_counting = true;
   return g_main(argc, argv, envp);
 }
@@ -128,13 +154,30 @@
   errno = ENOMEM;
   return true;
 }
+
+// Whether this malloc, made outside operator new, is the one that fails.
+bool nth_malloc_fails() {
+  if (!g_counting.load(std::memory_order_relaxed)) return false;
+  if (!nth_fails(g_malloc_count, g_malloc_fail_at)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+void* malloc_uncounted(std::size_t size) { return malloc_fails(size) ? nullptr : __libc_malloc(size); }
 }  // namespace
 
-extern "C" void* malloc(std::size_t size) { return malloc_fails(size) ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(std::size_t size) {
+  return malloc_fails(size) || nth_malloc_fails() ? nullptr : __libc_malloc(size);
+}
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  return n != 0 && size >= g_malloc_from / n + 1 && malloc_fails(n * size) ? nullptr : __libc_calloc(n, size);
-}
-extern "C" void* realloc(void* p, std::size_t size) { return malloc_fails(size) ? nullptr : __libc_realloc(p, size); }
+  if (n != 0 && size >= g_malloc_from / n + 1 && malloc_fails(n * size)) return nullptr;
+  return nth_malloc_fails() ? nullptr : __libc_calloc(n, size);
+}
+extern "C" void* realloc(void* p, std::size_t size) {
+  // To 0 bytes, it frees the block: a failure there would only leak it.
+  const bool frees = p != nullptr && size == 0;
+  return malloc_fails(size) || (!frees && nth_malloc_fails()) ? nullptr : __libc_realloc(p, size);
+}
 
 extern "C" int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
                                  void (*rtld_fini)(), void* stack_end) {
